The bank loader's fuzz program answers the repair question inside the question handler, before checkStructure has returned. A real dialog may answer later, and by then the bank may have been closed, destroyed or opened on another file. The bank file promises that a "Yes" arriving then writes nothing and reports a declined repair, but the program does not exercise that. We want damaged inputs to cover those three cases, and some repairs to be agreed to late on a bank that is still open. This matters because a mistake there would change a user's file without consent.

The question handler installed by answers() counts the question and calls answer(made->yes) on the spot. Every call of checkStructure on a damaged bank in this program therefore gets its answer while checkStructure is still on the stack. No other code can run between the question and the answer, so nothing can happen to the bank in that interval.

That is the easy half of the contract. The declaration of setQuestionHandler says the answer may come at once or later, and the comment on checkStructure says what happens when it comes too late: if the bank was closed, reopened on another file or destroyed in the meantime, nothing is written and done receives 15, which is kStatusRepairDeclined. A dialog in the interface is probably answered in the later way, so the untested half is the one users are likely to meet.

A mistake here would be costly. An answer that outlives its bank could touch a destroyed object, or it could repair whichever file the object holds by then. The first is a memory error that a fuzz build with sanitizers is good at catching. The second is a silent write to a file nobody was asked about, and only a comparison of bytes shows it.

The handler needs a way to keep an answer back. I give Answers a later flag and a pending function: when later is set, the handler moves the answer into pending instead of calling it. The flag is false by default, so checkStructureNow still gets its answer immediately. Installing a second handler for the late cases would also work, but the handler is process-wide and is set once in the static initialiser of answers(), so swapping it back and forth would be easier to get wrong than a flag.

The sequence of asking, doing something and then answering goes into checkStructureLate. It sets later, starts the check, clears later, and requires that an answer is pending and that done has not been called yet. It then runs the meanwhile function, takes the answer out of the desk with std::exchange so that nothing stale remains there, and answers "Yes". Finally it requires that done was called exactly once. The bank may be gone once meanwhile has run, so the function must not use its reference after that point. The result and the call count are locals of checkStructureLate itself, so done can still write to them safely.

I always answer "Yes" in the late cases. A late "No" would give 15 and an untouched file even if the code ignored the fate of the bank, so it would prove very little. With "Yes", both the status and the bytes show whether the late answer was recognised as too late.

The three ways of leaving a question behind differ only in one step, so checkAbandoned opens a fresh bank for each and passes that step in. The bank sits in a std::unique_ptr, because one of the steps is to destroy it, and that needs the <memory> header. After each case the status must be kStatusRepairDeclined and the input file must still equal input byte for byte.

Reopening needs a second bank that opens with its checksum. createBank writes a complete one, so otherBank makes it once per process in the scratch folder and reuses it. Because the late "Yes" must not reach that file either, checkAbandoned compares its bytes before and after. I do not check whether the object still has the second bank open afterwards: the comment on checkStructure promises the status and the absence of a write, and I do not want to pin more than that.

A late "Yes" on a bank that is still open must repair it like an immediate one. A damaged input is repaired only once per run, so each input has to take one of the two routes. I let the low bit of computed decide. It depends on the bytes the checksum covers, so ordinary mutations reach both routes, and the same input always takes the same one. On the late route the file is also compared with input while the question is open, which pins that asking alone writes nothing. The checks that follow, starting with hasBankStructure, apply to both routes.

Take a damaged bank that holds one 'meta', 64 'pmta' and only 63 'pdat' compartments. Under the present lines it is declined once with status 15, opened again and repaired with status 1, both answers being immediate. Under the new lines the same input is also opened three more times between those two steps. Each time the "Yes" comes after the bank was closed, destroyed or opened on the other file, and each time the expected status is 15 with the file unchanged. If its checksum is even, the repair then goes through checkStructureNow as before; if it is odd, the repair goes through checkStructureLate, and the expected status is 1 either way.

A bank with nothing missing does not enter this branch, so its run gains no work. For a damaged one the extra cost is four opens and a few whole-file reads, plus the creation of the second bank the first time. None of the abandoned cases should rewrite anything, so they add no forced writes to the disk, which keeps the cost acceptable for a fuzz loop.

The abandoned cases have to run after the decline checks and before the bank is opened again for its repair, because they need the file still damaged and equal to input. The opening comment of the program describes what happens after "No" and after "Yes", so it should also say that the answer may come late and what a "Yes" then means for a bank that has gone away.

@@ -1,13 +1,16 @@
 // The bank loader on arbitrary files, stamped with their own checksum so that the checks
 // behind the checksum are reached. A bank that opens is checked: when something is
 // missing the user is asked, and while the answer is "No" the file stays byte for byte as
-// it was and the bank is closed; after "Yes" it is whole and opens with its checksum. Every
+// it was and the bank is closed; after "Yes" it is whole and opens with its checksum,
+// whether the answer came at once or later. A "Yes" that comes after the bank was closed,
+// destroyed or opened on another file writes nothing and counts as a "No". Every
 // slot and record then reads without harm, and a slot write, a swap and a clear each do
 // exactly what they say to the slots involved and nothing to any other compartment.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 struct Answers {
     bool yes = false;
+    bool later = false; // keep the answer in pending instead of giving it at once
     int asked = 0;
+    std::function<void(bool)> pending;
 };
 
 Answers& answers()
@@ -33,7 +38,10 @@
         auto* made = new Answers;
         QMBankFile::setQuestionHandler([made](const QMBankFile::Question&, std::function<void(bool)> answer) {
             ++made->asked;
-            answer(made->yes);
+            if (made->later)
+                made->pending = std::move(answer);
+            else
+                answer(made->yes);
         });
         return made;
     }();
@@ -45,6 +53,62 @@
     int32_t result = 0;
     bank.checkStructure([&result](int32_t status) { result = status; });
     return result;
+}
+
+// Checks a damaged bank, runs meanwhile while the question is still open, and only then
+// answers "Yes". meanwhile may destroy the bank, so the bank is not used after it.
+int32_t checkStructureLate(QMBankFile& bank, const std::function<void()>& meanwhile)
+{
+    Answers& desk = answers();
+    int32_t result = 0;
+    int calls = 0;
+    desk.later = true;
+    bank.checkStructure([&result, &calls](int32_t status) {
+        result = status;
+        ++calls;
+    });
+    desk.later = false;
+    check(desk.pending != nullptr && calls == 0, "a check of a damaged bank did not wait for its answer");
+    meanwhile();
+    const std::function<void(bool)> answer = std::exchange(desk.pending, nullptr);
+    answer(true);
+    check(calls == 1, "a late answer did not end the check exactly once");
+    return result;
+}
+
+// A whole bank beside the one under test, made once.
+const juce::File& otherBank()
+{
+    static const juce::File other = [] {
+        const juce::File made = fuzz::scratchFolder().getChildFile("other.qm_vlbank");
+        QMBankFile bank;
+        check(bank.createBank(made) == QMFilePacker::kStatusDone, "the other bank could not be made");
+        return made;
+    }();
+    return other;
+}
+
+// The damaged bank at file, left in each way while its question is open: the late "Yes"
+// is a declined repair, and no file changes.
+void checkAbandoned(const juce::File& file, const std::vector<uint8_t>& input)
+{
+    using Bank = std::unique_ptr<QMBankFile>;
+    const auto abandon = [&](const std::function<void(Bank&)>& leave, const char* what) {
+        Bank bank = std::make_unique<QMBankFile>();
+        check(bank->open(file, true) == QMFilePacker::kStatusDone, "a damaged bank did not open again");
+        const int32_t status = checkStructureLate(*bank, [&] { leave(bank); });
+        check(status == QMFilePacker::kStatusRepairDeclined && fuzz::readWhole(file) == input, what);
+    };
+    const juce::File& other = otherBank();
+    const std::vector<uint8_t> otherBytes = fuzz::readWhole(other);
+    abandon([](Bank& bank) { bank->close(); }, "a late answer repaired a closed bank");
+    abandon([](Bank& bank) { bank.reset(); }, "a late answer repaired a destroyed bank");
+    abandon(
+        [&other](Bank& bank) {
+            check(bank->open(other, true) == QMFilePacker::kStatusDone, "the other bank did not open");
+        },
+        "a late answer repaired a bank that had moved to another file");
+    check(fuzz::readWhole(other) == otherBytes, "a late answer changed the other bank");
 }
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> contents(const QMFilePacker& packer)
@@ -91,10 +155,15 @@
     } else {
         check(declined == QMFilePacker::kStatusRepairDeclined && desk.asked == 1, "a damaged bank was not offered repair");
         check(bank.getFile() == juce::File(), "a bank whose repair was declined stayed open");
+        checkAbandoned(file, input);
         desk.yes = true;
         check(bank.open(file, true) == QMFilePacker::kStatusDone, "a damaged bank did not open again");
         const auto kept = contents(bank);
-        check(checkStructureNow(bank) == QMFilePacker::kStatusDone, "a repair failed");
+        // The checksum's low bit chooses between an answer at once and a late one.
+        const int32_t agreed = computed % 2 == 0 ? checkStructureNow(bank) : checkStructureLate(bank, [&] {
+            check(fuzz::readWhole(file) == input, "a bank was changed while its question was open");
+        });
+        check(agreed == QMFilePacker::kStatusDone, "a repair failed");
         check(bank.hasBankStructure(), "a repaired bank is still damaged");
         const auto repaired = contents(bank);
         check(repaired.size() >= kept.size()
